Several checks in the UnitEffector tests still pass when the effector is wrong. World points are compared by height only, and the explosion counts do not notice if the accepted elements are shifted by one. A shield can pass on the material left by the previous type. The loading check after the melee swings does not show that a swing did the loading, and the teleport trace is never watched while its unit moves away. Tighten these checks so that such mistakes fail, and have the immobile unit's test confirm that loading ran. The effector's behaviour stays as it is.

The problem lies in the tests and not in UnitEffector. Several assertions describe a behaviour in their comment, but they accept results that contradict it. I want each of them to fail for the mistake its comment is about, and I want to expect only what the comments, the neighbouring checks and the header of UnitEffector already promise.

The explosion loop is the clearest case. It calls ShowExplosionEffect for 0 to 6 and afterwards expects one copy of each of the five bombs. The comment concludes that 0 and 6 add no copy, but that does not follow. Suppose the accepted range were 0 to 4, with element 0 giving fireBomb and element 4 giving darkBomb. Elements 5 and 6 would then do nothing, each bomb would still be counted once, and the test would pass. A range of 2 to 6 would pass in the same way.

Counting the copies after each call settles this. The total has to be 0 after element 0, then 1, 2, 3, 4 and 5, and it has to stay at 5 after element 6. With the range shifted down, the total is already 1 after element 0, where 0 is expected. With the range shifted up, it is still 0 after element 1. I keep the final count for each bomb, because the total alone would accept one bomb used for two elements and another never used.

I considered asserting which bomb belongs to which element. The order of the array suggests fire for 1 and dark for 5, but the present checks do not establish that pairing, and I do not want to write a guess into a test. The running total needs no such assumption.

The world points have a similar weakness. The unit in the fitting test stands at x 5 and z 5, yet GetBodyPosition, GetHeadPosition and GetKneePosition are compared by y alone. If GetBodyPosition returned the local point (0, 1.4, 0), its y would be 1.4 and the check would pass. Compared in full with (5, 1.4, 5), the same result is about 7.07 units off and fails. The header describes these functions as giving world positions, so x and z are part of what they promise.

In the same place I move the unit to (7, 0, 3) and ask for the body point once more. A point remembered from the time of loading would still read (5, 1.4, 5), while a world position has to be (7, 1.4, 3). This matters because skills aim at these points while units walk around.

The fire and slam copies are compared with GetBodyPosition and GetKneePosition, that is, with the object under test. If a getter were wrong and the copy were placed with it, both sides would be wrong together. For a unit at x 2 with MakeUnit's default capsule, which has the same height and radius as the one in the fitting test, the points are (2, 1.4, 0) and (2, 0.5, 0). I write these values out. The slam's direction and scale checks need no change for this.

The shield cases run in the order 1, 2, 3, 4, 5 on one particle system. Types 1 and 2 both use shieldA, so a request for type 2 that sets only the colour would find shieldA already there and pass. Before each request I give the shield a material and a colour that belong to no type. Reordering the table could avoid this particular pair, but it would leave the test dependent on an order that the next added type could spoil. Resetting the look works for any order.

The melee test ends by expecting isLoaded, with a comment that the first swing fitted the effects. Nothing in it shows that isLoaded was false before the swings. Since other parts of the unit could probably trigger loading as well, the flag at the end does not identify the swing as the cause. I leave that check in place without the claim and give the claim its own test.

The new test runs no frame. For each of the swing types 1 to 4 it builds a fresh unit, confirms that the effector is not loaded and that hit is still at its local origin, and then swings once. Afterwards the flag must be set and hit must be at (0, 1.4, 0) with scale 1.45. A new unit for each type is necessary, because after the first swing a shared unit would already be loaded and the other three types would prove nothing. I leave out types 0 and 5, because they name no swing and I have no basis for saying whether they load.

Loading should also happen only once. After the first swing the test moves hit to height 9 and swings again, and hit must stay there. If each swing fitted the effects anew, hit would return to 1.4 and the check would fail. This matches the header, which says that InitLoad fits the effects to the capsule once.

The step effect test has the same gap on a smaller scale, since it checks isLoaded after SetHuddleEffect(false) but not before. I add the check beforehand and use a shared helper afterwards, which looks at the flag and also at the position and scale of hit. A flag set without any fitting would therefore fail in both tests. For the immobile unit I add only the flag: its launch point is expected to stay at height 3, which would also hold if InitLoad did nothing at all. I do not assert the position of hit there, because the present checks say nothing about how the other effects of an immobile unit are fitted.

The teleport trace is checked only while the unit stands where the trace was made. Its parent is already known to be effContainer, but the purpose is that it remains behind. I move the unit from (1, 0, 1) to (4, 0, 1) and expect the trace still at (1, 0, 1). The step effect is a child of the effector with local height 0.5, so it must be at (4, 0.5, 1). That contrast shows that the move really reached the unit's children.

Positions that pass through a parent are compared with a small tolerance, as in the existing checks, while a local position that was just set can be compared exactly. The existing exact comparison of the trace with its unit stays. No new header is needed, because the helper uses only std::string, the googletest macros and glm functions that these tests already rely on.

@@ -45,6 +45,15 @@
 
 glm::vec3 Local(const UnitEffector::Effect& e) { return e->Owner()->LocalPosition(); }
 glm::vec3 Scale(const UnitEffector::Effect& e) { return e->Owner()->LocalScale(); }
+
+// Checks that a unit with MakeUnit's default capsule, 2 high with a radius of 0.5, has been loaded.
+// The flag could be set without any fitting, so the hit effect must have been moved to the body
+// and scaled as well.
+void ExpectFitted(const UnitEffector& e, const std::string& cause) {
+    EXPECT_TRUE(e.isLoaded) << cause;
+    EXPECT_NEAR(glm::distance(Local(e.hit), glm::vec3(0.0f, 1.4f, 0.0f)), 0.0f, 1e-5f) << cause;
+    EXPECT_NEAR(glm::distance(Scale(e.hit), glm::vec3(1.45f)), 0.0f, 1e-5f) << cause;
+}
 
 TEST_F(UnitEffectorTest, FitsEffectsToTheCapsule) {
     // The unit stands away from the origin, which shows that the effects are placed relative to it
@@ -89,11 +98,16 @@
         const glm::vec3 scale = c.scale > 0.0f ? glm::vec3(c.scale) : (c.effect == &e.teleport ? glm::vec3(2.0f) : glm::vec3(1.0f));
         EXPECT_NEAR(glm::distance(Scale(*c.effect), scale), 0.0f, 1e-5f) << c.name;
     }
-    // The unit stands at height 0, so these world positions have the same y as the local ones in
-    // the table.
-    EXPECT_NEAR(e.GetBodyPosition().y, 1.4f, 1e-5f);
-    EXPECT_NEAR(e.GetHeadPosition().y, 2.2f, 1e-5f);
-    EXPECT_NEAR(e.GetKneePosition().y, 0.5f, 1e-5f);
+    // These are world positions. The unit stands at height 0, so a local point would have the
+    // right y by accident; only x and z tell the two apart.
+    const glm::vec3 unitAt{5.0f, 0.0f, 5.0f};
+    EXPECT_NEAR(glm::distance(e.GetBodyPosition(), unitAt + body), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(e.GetHeadPosition(), unitAt + head), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(e.GetKneePosition(), unitAt + foot), 0.0f, 1e-5f);
+    // The points go where the unit goes and are not remembered from the time of loading.
+    const glm::vec3 movedTo{7.0f, 0.0f, 3.0f};
+    u.object->SetPosition(movedTo);
+    EXPECT_NEAR(glm::distance(e.GetBodyPosition(), movedTo + body), 0.0f, 1e-5f);
     EXPECT_NEAR(e.GetBodyHeight(), 1.4f, 1e-5f);
     // A mobile unit launches from chest height, ahead by its radius.
     EXPECT_NEAR(glm::distance(e.bulletTr->LocalPosition(), glm::vec3(0.0f, 0.7f, 0.5f)), 0.0f, 1e-5f);
@@ -118,6 +132,8 @@
     // fit it to is present.
     u.stats->moveSpeed = 0.0f;
     u.effector->InitLoad();
+    // Had the loading not run at all, the launch point would be unchanged too.
+    EXPECT_TRUE(u.effector->isLoaded);
     EXPECT_EQ(u.effector->bulletTr->LocalPosition(), glm::vec3(0.0f, 3.0f, 0.0f));
     EXPECT_EQ(u.fsm->GetBulletTransform(), u.effector->bulletTr.Get());
     // Without a launch point the unit falls back to its own object, so callers still get a
@@ -142,6 +158,10 @@
         {4, "shieldA", {0.43f, 1.0f, 0.1f}}, {5, "shieldC", {0.63f, 0.18f, 0.96f}},
     };
     for (const Case& c : cases) {
+        // Type 2 has the material of type 1, so a request that forgot to set it would pass on what
+        // the previous one left behind. Each request therefore starts from a look of no type.
+        e.shield->material = "bare";
+        e.shield->startColor = glm::vec4(0.0f);
         engine::ParticleSystem* shield = e.GetShieldEffect(c.type);
         ASSERT_EQ(shield, e.shield.Get()) << c.type;
         EXPECT_EQ(shield->material, c.material) << c.type;
@@ -192,7 +212,28 @@
         // match none and must leave all four still.
         for (int k = 0; k < 4; ++k) EXPECT_EQ((*swings[k])->IsPlaying(), k + 1 == type) << type << " " << k;
     }
-    EXPECT_TRUE(e.isLoaded);  // the first swing fitted the effects
+    EXPECT_TRUE(e.isLoaded);
+}
+
+TEST_F(UnitEffectorTest, TheFirstSwingFitsTheEffectsOnce) {
+    // Each type gets a unit of its own, since a shared one would be loaded after the first type.
+    // No frame is run, so that nothing but the swing can have done the loading.
+    for (int type = 1; type <= 4; ++type) {
+        const std::string swing = "swing " + std::to_string(type);
+        TestUnit u = MakeUnit();
+        UnitEffector& e = *u.effector;
+        ASSERT_FALSE(e.isLoaded) << swing;
+        ASSERT_EQ(Local(e.hit), glm::vec3(0.0f)) << swing;
+        e.ShowMeeleEffect(type);
+        ExpectFitted(e, swing);
+
+        // A second swing finds the effects loaded. Fitting them again would bring the hit effect
+        // back down to the body.
+        const glm::vec3 moved{0.0f, 9.0f, 0.0f};
+        e.hit->Owner()->SetLocalPosition(moved);
+        e.ShowMeeleEffect(type);
+        EXPECT_EQ(Local(e.hit), moved) << swing;
+    }
 }
 
 TEST_F(UnitEffectorTest, ExplosionsSlamsAndClawsAreCopies) {
@@ -206,18 +247,28 @@
     e.clawSmash = HeldTemplate(e.Owner(), "claw");
     e.clawSmash->AddComponent<AutoBillboardReposition>();
 
-    // The loop runs one step past the five elements at both ends. A count of exactly one for each
-    // bomb shows that 0 and 6 add no copy.
-    for (int element = 0; element <= 6; ++element) e.ShowExplosionEffect(element);
+    // The loop runs one step past the five elements at both ends. The copies are counted after
+    // every call, because the counts at the end would also be right if the accepted elements were
+    // shifted by one, to 0 to 4 or to 2 to 6.
+    for (int element = 0; element <= 6; ++element) {
+        e.ShowExplosionEffect(element);
+        int copies = 0;
+        for (const char* bomb : bombs) copies += CountNamed(bomb);
+        // 0 adds nothing, 1 to 5 add one copy each, and 6 leaves the five as they are.
+        EXPECT_EQ(copies, element < 5 ? element : 5) << element;
+    }
+    // No bomb serves two elements.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(CountNamed(bombs[i]), 1) << bombs[i];
+    // The expected places are written out, body height 1.4 and foot height 0.5 at the unit's x of
+    // 2. Asking the effector for them would hide an error that it makes in both.
     engine::SceneObject* fire = FindRoot("fireBomb");
     ASSERT_NE(fire, nullptr);
-    EXPECT_NEAR(glm::distance(fire->Position(), e.GetBodyPosition()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(fire->Position(), glm::vec3(2.0f, 1.4f, 0.0f)), 0.0f, 1e-5f);
 
     e.ShowSlamEffect();
     engine::SceneObject* slam = FindRoot("slam");
     ASSERT_NE(slam, nullptr);
-    EXPECT_NEAR(glm::distance(slam->Position(), e.GetKneePosition()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(slam->Position(), glm::vec3(2.0f, 0.5f, 0.0f)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(slam->Forward(), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);  // lying on the ground
     EXPECT_EQ(slam->LocalScale(), e.effScale);
 
@@ -268,8 +319,10 @@
 
     TestUnit u = MakeUnit({1.0f, 0.0f, 1.0f});
     // Passing false still loads the effects and creates the step effect as a child of the unit.
+    // The unit must not be loaded before, or the call would not be what loads it.
+    ASSERT_FALSE(u.effector->isLoaded);
     u.effector->SetHuddleEffect(false);
-    EXPECT_TRUE(u.effector->isLoaded);
+    ExpectFitted(*u.effector, "step effect");
     ASSERT_TRUE(u.effector->huddleEffect);
     engine::SceneObject* step = u.effector->huddleEffect->Owner();
     EXPECT_EQ(step->Name(), "leafStep");
@@ -281,6 +334,11 @@
     engine::SceneObject* trace = world->effContainer->Child(0);
     EXPECT_EQ(trace->Name(), "teleportRemain");
     EXPECT_EQ(trace->Position(), u.effector->Owner()->Position());
+
+    // The unit moves on: its step effect goes with it, while the trace stays where it was left.
+    u.object->SetPosition({4.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(glm::distance(step->Position(), glm::vec3(4.0f, 0.5f, 1.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(trace->Position(), glm::vec3(1.0f, 0.0f, 1.0f)), 0.0f, 1e-5f);
 }
 
 // Every step effect a zone can name, and the teleport trace, load with a particle system.
